On Windows, an operation of `SistemaArquivosLocal` that fails in the system usually raises the wrong error number: a full disk in `criaTexto` comes out as a device I/O error, and a log held by another program as the generic access error. Technicians read these numbers, so opening, writing, deleting and renaming should report the cause the system gave, as should `leRegular`; a cause without a classic number stays the generic access error. On every platform, a failed `move` should report why the rename failed, and `criaTexto` should detect a full disk before `antesDeFechar` runs.

The error number is what a support technician reads at the end of a log line, so it has to name the real cause. Today `falhaDoSistema` takes an errno and turns it into one of the `erros` constants. Its own comment says that errno is set by the Unix file engine. On Windows the Qt file classes go through the native API, which records its cause for `GetLastError` and leaves errno alone. The callers clear errno, run the operation and read errno back, so on Windows they normally read 0.

What a 0 becomes depends on the caller. In `acrescentaLinha` it reaches the default branch and raises `ErroAcessoCaminho`, 75. In `criaTexto` and `substitui` the write and the final `f.commit()` replace it with EIO, which raises `ErroEntradaSaida`, 57. In `apaga` and `move` it is replaced with EACCES, which raises `PermissaoNegada`, 70. Each of these is a guess, and on Windows the guess is all the technician gets.

Take a short text written by `criaTexto` to a full Windows disk. The system's code is `ERROR_DISK_FULL`, but errno is 0, so the caller gets 57 and a technician goes looking for a faulty drive. With the system's own code translated, the same call raises `DiscoCheio`, 61. Take also `acrescentaLinha` on a file that another program holds without sharing. The code is `ERROR_SHARING_VIOLATION`. Today that gives 75, and it should give 70, which is what `leArquivoComum` already raises for the same code when it opens a file.

There is a related fault in `move` that does not depend on Windows. When `QFile::rename` fails, the code first looks at the target again with `existeEntrada` and only then reads errno. That second look is a system call of its own. If the target is absent, which is the usual case at that point, it leaves ENOENT behind. A rename that failed with EACCES is therefore reported as `CaminhoNaoEncontrado`, 76, although both folders were checked just before. Saving the code before the second look gives 70.

The simplest alternative would be `QFileDevice::error()`, which is the same on both platforms. It is too coarse: it says that a write failed, but not whether the disk was full or the device broke, and that distinction is the whole point here. The error string does carry the cause, but as text in the system's language, and I do not want to parse that. Replacing the Qt classes with native handles everywhere would give full control, but it would also mean rewriting what `QSaveFile` does well.

So I keep the Qt classes and make the source of the cause depend on the platform. A small set of functions clears the last cause, reads it and translates it: errno on Unix, `GetLastError` on Windows. `falhaDoSistema` then takes the code plus the number to raise when the system left none. That second argument keeps today's fallbacks: 75 for opening and for the append, 57 for the other writes and their final rename, and 70 for deleting and moving. The Unix table keeps its present groups, so on Unix a given errno still leads to the same number.

The pattern of clearing the cause, running the operation and raising on failure is written out by hand many times. I put it in one helper, `exigeSistema`, so that the cause is always read straight after the operation. `move` is the one place with that pattern that cannot use it, because it has a question to ask between the failure and the raise. There I take the code first and then look at the target.

The Windows table groups codes by what a technician would do about them. Refused rights, sharing and lock violations and write protection become 70. A full disk or an exceeded quota becomes 61. Unlike ENOENT, Windows tells a missing file from a missing folder, and `leArquivoComum` already raises 53 and 76 for those, so the table keeps that distinction and adds unknown drives and network names to 76. Failing devices and lost connections become 57. Anything else stays 75, as on Unix.

With that table, `leArquivoComum` on Windows no longer needs its private mapping at open. It also has three weaker spots. A failing `GetFileInformationByHandleEx` is reported as "not a regular file", although nothing has been learnt about the file, whereas the Unix version reports a failed `fstat` by its cause. A failing `GetFileSizeEx` is always 57, and so is a failing `ReadFile`, even when another program has locked the range. All three should use the system's code, with 57 when there is none. A `ReadFile` code outside the table then gives 75 instead of 57, which is how the Unix read already behaves.

Buffering matters for when the cause can be read. A short text passes `f.write` in `criaTexto` without reaching the disk, and the failure appears only inside `f.commit()`, after other system calls may have replaced the code. I therefore flush straight after the write, as `acrescentaLinha` already does. The visible effect is that a full disk stops `criaTexto` before `antesDeFechar` runs. That suits the contract, which says the callback runs once the lines are written.

Both `criaTexto` and `substitui` remove a link under the name before they write, and today any failure there is 70. Deleting a link is the same operation as in `apaga`, so it gets the same treatment: the system's cause, and 70 when none is given. The moment at which the link goes away and the rule that it is never written through stay as they are.

I leave the read in `le` alone. `readAll` can make several system calls, and its failure is noticed afterwards through `f.error()`, so the last code might not belong to the call that failed. It keeps raising 57. Only the opening in `le` takes the system's cause, with 75 as its fallback.

One assumption has to be checked on a Windows build: that the Qt classes leave the value of `GetLastError` intact between the failing call and their return. The present code makes the same assumption about errno. If some path does overwrite the code with 0, the fallback gives the number that is raised today, so the result is no worse. `QFile::rename` also deserves a look, because it probably tries a copy after a failed rename, and the code it leaves may then come from the copy.

A test on Unix can pin the order in `criaTexto` with a volume that is too small: the call raises 61 and the callback has not run. A second test can move a file into a folder without write permission, as an ordinary user, and expect a number other than 76. On Windows, a file held open without sharing should give 70 from `acrescentaLinha`, `le` and `leRegular` alike. The checks for a missing source and an existing target in `move` should keep raising 53 and 58.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file-system port on the local disk. Each Windows path goes through `local` to
  * the path map, and helpers check the folder and target before any change. Failures become an Erro
- * through `falha` or, from errno, `falhaDoSistema`. Text is encoded by the ANSI codec with CR LF
- * line ends. `criaTexto` and `substitui` write aside with QSaveFile and rename at commit.
+ * through `falha` or, from the code the system left behind (errno, on Windows GetLastError),
+ * `falhaDoSistema`; `exigeSistema` runs an operation and reads that code at once. Text is encoded
+ * by the ANSI codec with CR LF line ends. `criaTexto` and `substitui` write aside with QSaveFile
+ * and rename at commit.
  * `leRegular` judges the descriptor or handle it opened, and entries are described with links not
  * followed.
  */
@@ -66,30 +68,112 @@
     throw Erro(descricao, numero);
 }
 
-// Cause of a failed system call, from errno (set by the Unix file engine).
-[[noreturn]] void falhaDoSistema(int codigo) {
-    // Grouped cases share one call. Since falha never returns, no case runs into the next. An
-    // errno of 0 lands in the default and gives the generic access error.
+#ifdef Q_OS_WIN
+// The Windows file engine leaves its cause in GetLastError and does not touch errno.
+using CodigoSistema = DWORD;
+
+void esqueceCausa() {
+    SetLastError(ERROR_SUCCESS);
+}
+
+CodigoSistema causaDoSistema() {
+    return GetLastError();
+}
+
+// Classic number of a system code; one without a number of its own is the generic access error.
+int numeroDoSistema(CodigoSistema codigo) {
+    switch (codigo) {
+    // Refused by rights, by the medium or by another program that holds the file.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_WRITE_PROTECT:
+        return erros::PermissaoNegada;
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    case ERROR_DISK_QUOTA_EXCEEDED:
+#endif
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return erros::DiscoCheio;
+    // Unlike ENOENT, Windows tells a missing file from a missing folder.
+    case ERROR_FILE_NOT_FOUND:
+        return erros::ArquivoNaoEncontrado;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return erros::CaminhoNaoEncontrado;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return erros::ArquivoJaExiste;
+    // The device failed, or the connection to a shared folder was lost on the way.
+    case ERROR_IO_DEVICE:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NOT_READY:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+        return erros::ErroEntradaSaida;
+    default:
+        return erros::ErroAcessoCaminho;
+    }
+}
+#else
+// The Unix file engine leaves its cause in errno.
+using CodigoSistema = int;
+
+void esqueceCausa() {
+    errno = 0;
+}
+
+CodigoSistema causaDoSistema() {
+    return errno;
+}
+
+// Classic number of an errno; one without a number of its own is the generic access error.
+int numeroDoSistema(CodigoSistema codigo) {
     switch (codigo) {
     case EACCES:
     case EPERM:
     case EROFS:
-        falha(erros::PermissaoNegada);
+        return erros::PermissaoNegada;
 #ifdef EDQUOT
     case EDQUOT:
 #endif
     case ENOSPC:
-        falha(erros::DiscoCheio);
+        return erros::DiscoCheio;
     case ENOENT:
     case ENOTDIR:
-        falha(erros::CaminhoNaoEncontrado);
+        return erros::CaminhoNaoEncontrado;
     case EEXIST:
-        falha(erros::ArquivoJaExiste);
+        return erros::ArquivoJaExiste;
     case EIO:
-        falha(erros::ErroEntradaSaida);
+        return erros::ErroEntradaSaida;
     default:
-        falha(erros::ErroAcessoCaminho);
-    }
+        return erros::ErroAcessoCaminho;
+    }
+}
+#endif
+
+// Raises the cause of a failed system call. A code of 0 means that the system left none, and
+// `semCausa` is raised instead.
+[[noreturn]] void falhaDoSistema(CodigoSistema codigo, int semCausa = erros::ErroAcessoCaminho) {
+    falha(codigo == 0 ? semCausa : numeroDoSistema(codigo));
+}
+
+// Runs one operation that returns false on failure. The old cause is cleared first and the new one
+// read at once, before any other call can replace it.
+template <typename Operacao>
+void exigeSistema(const Operacao& operacao, int semCausa) {
+    esqueceCausa();
+    if (!operacao()) falhaDoSistema(causaDoSistema(), semCausa);
 }
 
 // QFileInfo::exists follows a link, so a link to nothing would look absent; isSymLink keeps it
@@ -152,28 +236,23 @@
         CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(local).utf16()),
                     GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // These codes map to the classic numbers; any other code becomes the generic access error.
-        const DWORD codigo = GetLastError();
-        if (codigo == ERROR_FILE_NOT_FOUND) falha(erros::ArquivoNaoEncontrado);
-        if (codigo == ERROR_PATH_NOT_FOUND) falha(erros::CaminhoNaoEncontrado);
-        if (codigo == ERROR_ACCESS_DENIED || codigo == ERROR_SHARING_VIOLATION)
-            falha(erros::PermissaoNegada);
-        falha(erros::ErroAcessoCaminho);
-    }
+    if (h == INVALID_HANDLE_VALUE) falhaDoSistema(causaDoSistema());
     const struct Fecha {
         HANDLE h;
         ~Fecha() { CloseHandle(h); }
     } fecha{h};
     FILE_ATTRIBUTE_TAG_INFO atributos{};
-    // A pipe or character device is not a disk file, and a link or folder shows in the handle's
-    // own attributes.
-    if (GetFileType(h) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &atributos, sizeof atributos) ||
-        (atributos.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+    // A pipe or character device is not a disk file.
+    if (GetFileType(h) != FILE_TYPE_DISK) naoEhArquivoComum();
+    // Attributes that cannot be asked for say nothing about the kind of file: that is a failure
+    // with a cause of its own.
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &atributos, sizeof atributos))
+        falhaDoSistema(causaDoSistema(), erros::ErroEntradaSaida);
+    // A link or folder shows in the handle's own attributes.
+    if (atributos.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         naoEhArquivoComum();
     LARGE_INTEGER tamanho{};
-    if (!GetFileSizeEx(h, &tamanho)) falha(erros::ErroEntradaSaida);
+    if (!GetFileSizeEx(h, &tamanho)) falhaDoSistema(causaDoSistema(), erros::ErroEntradaSaida);
     if (tamanho.QuadPart > limite) maiorQue(limite);
     // One byte beyond the limit is requested, so a file that grew after the size check is caught.
     // With a limit of 100, reading 101 bytes raises below.
@@ -181,7 +260,7 @@
     qint64 lidos = 0;
     for (DWORD n = 1; n > 0 && lidos < bytes.size(); lidos += n)
         if (!ReadFile(h, bytes.data() + lidos, DWORD(bytes.size() - lidos), &n, nullptr))
-            falha(erros::ErroEntradaSaida);
+            falhaDoSistema(causaDoSistema(), erros::ErroEntradaSaida);
     if (lidos > limite) maiorQue(limite);
     bytes.truncate(lidos);
     return bytes;
@@ -240,6 +319,18 @@
 }
 #endif
 
+// Writes all the bytes and hands them to the system at once. Left in the buffer, they would fail
+// only at a later call, when the cause may already be another one.
+void escreveTudo(QFileDevice& f, const QByteArray& bytes, int semCausa) {
+    exigeSistema([&] { return f.write(bytes) == bytes.size() && f.flush(); }, semCausa);
+}
+
+// Removes a link that stands under the name of a file about to be created; anything else stays.
+void tiraLigacao(const QString& arquivo) {
+    if (!QFileInfo(arquivo).isSymLink()) return;
+    exigeSistema([&] { return QFile::remove(arquivo); }, erros::PermissaoNegada);
+}
+
 // Each line goes through the ANSI codec and gets CR LF. An empty list gives no bytes, which makes
 // an empty file.
 QByteArray linhasAnsi(const QStringList& linhas) {
@@ -278,13 +369,10 @@
     const QString l = local(caminho);
     exigeGravavel(l);
     QFile f(l);
-    // errno is cleared first, so a failure that sets none reaches falhaDoSistema as 0 and is
-    // reported as the generic access error.
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) falhaDoSistema(errno);
-    const QByteArray bytes = linhasAnsi({linha});
-    errno = 0;
-    if (f.write(bytes) != bytes.size() || !f.flush()) falhaDoSistema(errno);
+    // A failure that leaves no cause behind is reported as the generic access error.
+    exigeSistema([&] { return f.open(QIODevice::WriteOnly | QIODevice::Append); },
+                 erros::ErroAcessoCaminho);
+    escreveTudo(f, linhasAnsi({linha}), erros::ErroAcessoCaminho);
 }
 
 void SistemaArquivosLocal::criaTexto(const QString& caminho, const QStringList& linhas,
@@ -292,19 +380,16 @@
     const QString l = local(caminho);
     exigeGravavel(l);
     // A link planted under the name would carry the text anywhere it points.
-    if (QFileInfo(l).isSymLink() && !QFile::remove(l)) falha(erros::PermissaoNegada);
+    tiraLigacao(l);
     // Written aside and renamed at the end: never a half-written file under the name.
     QSaveFile f(l);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly)) falhaDoSistema(errno);
-    const QByteArray bytes = linhasAnsi(linhas);
-    errno = 0;
-    if (f.write(bytes) != bytes.size()) falhaDoSistema(errno ? errno : EIO);
+    exigeSistema([&] { return f.open(QIODevice::WriteOnly); }, erros::ErroAcessoCaminho);
+    // The system has taken the whole text before the callback runs, so a full disk shows here.
+    escreveTudo(f, linhasAnsi(linhas), erros::ErroEntradaSaida);
     // If the callback throws, the QSaveFile is destroyed uncommitted and the old file stays as it
     // was.
     if (antesDeFechar) antesDeFechar();
-    errno = 0;
-    if (!f.commit()) falhaDoSistema(errno ? errno : EIO);
+    exigeSistema([&] { return f.commit(); }, erros::ErroEntradaSaida);
 }
 
 void SistemaArquivosLocal::substitui(const QString& caminho, const QByteArray& bytes) {
@@ -313,20 +398,17 @@
     // The aside file gets a fresh name each time (never one a link planted in the
     // folder could redirect), and a link under the final name is replaced, never
     // written through.
-    if (QFileInfo(l).isSymLink() && !QFile::remove(l)) falha(erros::PermissaoNegada);
+    tiraLigacao(l);
     QSaveFile f(l);
     // Without this, a folder where no aside file can be made would let QSaveFile write straight
     // into the target; now the open fails instead.
     f.setDirectWriteFallback(false);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly)) falhaDoSistema(errno);
-    errno = 0;
-    if (f.write(bytes) != bytes.size()) falhaDoSistema(errno ? errno : EIO);
+    exigeSistema([&] { return f.open(QIODevice::WriteOnly); }, erros::ErroAcessoCaminho);
+    escreveTudo(f, bytes, erros::ErroEntradaSaida);
     // Readable by a monitoring user outside the station's group.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::ReadOther);
-    errno = 0;
-    if (!f.commit()) falhaDoSistema(errno ? errno : EIO);
+    exigeSistema([&] { return f.commit(); }, erros::ErroEntradaSaida);
 }
 
 QByteArray SistemaArquivosLocal::le(const QString& caminho) const {
@@ -336,8 +418,7 @@
     if (!info.exists()) falha(erros::ArquivoNaoEncontrado);
     if (info.isDir()) falha(erros::ErroAcessoCaminho);
     QFile f(l);
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) falhaDoSistema(errno);
+    exigeSistema([&] { return f.open(QIODevice::ReadOnly); }, erros::ErroAcessoCaminho);
     QByteArray bytes = f.readAll();
     // readAll alone does not tell a failed read from an empty file; the device's error state does.
     if (f.error() != QFileDevice::NoError) falha(erros::ErroEntradaSaida);
@@ -356,8 +437,8 @@
         if (!forcado) falha(erros::PermissaoNegada);
         QFile::setPermissions(l, info.permissions() | QFileDevice::WriteOwner);
     }
-    errno = 0;
-    if (!QFile::remove(l)) falhaDoSistema(errno ? errno : EACCES);
+    // A removal that fails without a cause counts as refused.
+    exigeSistema([&] { return QFile::remove(l); }, erros::PermissaoNegada);
 }
 
 void SistemaArquivosLocal::move(const QString& origem, const QString& destino) {
@@ -370,12 +451,15 @@
     if (existeEntrada(QFileInfo(para))) falha(erros::ArquivoJaExiste);
     exigePasta(para);
     // QFile::rename never replaces an existing target.
-    errno = 0;
+    esqueceCausa();
     if (!QFile::rename(de, para)) {
+        // Kept before the look below: that look asks the system too, and an absent target would
+        // leave its own "not found" in place of the cause of the rename.
+        const CodigoSistema codigo = causaDoSistema();
         // The target is looked at again, so one that appeared after the check above still gives
         // file already exists.
         if (existeEntrada(QFileInfo(para))) falha(erros::ArquivoJaExiste);
-        falhaDoSistema(errno ? errno : EACCES);
+        falhaDoSistema(codigo, erros::PermissaoNegada);
     }
 }
 
